Connecting to a collector whose host name resolves to several addresses fails when an early address stays silent. The addresses are tried strictly one after another against one shared limit, so an unanswered first address, typically an unreachable IPv6 one, uses up the whole limit and the caller gets "did not answer", although a later address would have connected. A silent address should hold up the next one only briefly, and the first address to connect should be used. The resolver's order of preference, the overall limit and the error texts should stay as they are.

The TCP part of `connect` walks the list that `getaddrinfo` returns and gives each address a non-blocking socket. It then calls `wait_fd` on that one socket with `deadline`, which is the limit for the whole call. If the wait runs out, the function returns "did not answer" immediately, even when more addresses are left. The comment there says so openly: running out of time ends the search instead of moving on.

The loop handles an address that refuses, because `SO_ERROR` is then non-zero, the error is stored and the next address gets its turn. It does not handle an address that says nothing. A network that advertises IPv6 but drops its packets produces exactly that, and resolvers often put the IPv6 address first. The working IPv4 address behind it is then out of reach, however long the caller is prepared to wait.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and use the default limit of 15 seconds. Today the first `wait_fd` lasts the full 15 seconds and the result is "did not answer"; no socket is ever opened for the second address. With overlapping attempts, the second address starts after 250 ms and connects at about 270 ms. The handshake then still has more than 14 seconds of the same deadline.

The obvious small remedy is to divide the limit among the addresses. I reject it because it harms both cases: a slow but working address is abandoned when its share ends, while a silent one still costs its full share, which is 7.5 seconds with two addresses. Overlapping the attempts avoids that trade. An attempt that has started stays open until the deadline, so a slow address can still win after a later one has joined it.

Threads would also give overlap, but they would need a way to cancel the losers. The sockets are already non-blocking and the file already uses `poll`, which accepts many descriptors as easily as one. So I put the search into `connect_any`, a single loop over the set of pending attempts, and leave the opening of one socket to `start_connect`.

The loop starts an address when nothing is pending or when `attempt_delay` has passed since the previous start. I choose 250 ms because it is longer than most round trips, so a healthy first address normally connects before a second socket is opened. The resolver's order is kept as it comes. I do not alternate between address families, because that would override a preference that the system has already expressed.

A failure should not cost the delay. When an attempt fails, `next_start` is set to the current time, so the next address begins on the next pass. With one address that refuses after a millisecond and a second that works, the second starts at once, as it does today. With three addresses, where the first is silent and the second refuses at 260 ms, the third starts at about 260 ms and does not wait until 500 ms.

The error text needs care. Today, when every address fails, the caller gets the error of the last address in the list, since the attempts finish in list order. With overlap they can finish in any order, and keeping whichever error arrives last would make the text depend on timing. The search gives up with a stored error only after every address has failed, so it is enough to keep the error of the entry whose `ai_next` is null. Suppose the first address reports error 113 after 3 seconds and the second reports error 111 after 260 ms. Both the present loop and the new one return the text for error 111.

The other texts carry over. An empty list still gives "no address to connect to". If any attempt is still pending when the deadline passes, the result is the address followed by "did not answer", as now. That includes a silent first address with a refusing second one, because the silent one could have connected until the very end. A `poll` failure other than an interruption also gives this text, which is probably what `wait_fd` leads to today.

For timing I use `remaining_ms` both for the deadline and for the next start, and I treat a result of zero as time being up in both places. Comparing raw time points instead would leave a fraction of a millisecond in which `poll` gets a timeout of zero while the comparison says that time remains, and the loop would spin. With one rule for both, every pass either waits, starts an address or ends. A limit of zero still starts the first address and checks it once.

Several open sockets make closing by hand fragile. The present loop calls `close` on each of its failure paths once a socket is open, and a race would need the same for every loser on every return. I therefore introduce a small move-only `Socket` that closes its descriptor unless it is released. Returning the winner destroys the vector of attempts and thereby closes the rest. Move assignment swaps the descriptors, so assigning an empty `Socket` closes the failed one at the end of that statement, and `std::erase_if` can shift elements safely.

The same type simplifies the steps after the TCP connection. The `setsockopt` failure path no longer has to save `errno` before closing, because `os_error(errno)` is evaluated before the local socket is destroyed. The path where `SSL_new` returns null loses its explicit `close` as well. `Stream` takes the descriptor through `release`, so exactly one owner exists from then on.

There is one effect that a server could notice. If two addresses lead to the same collector and the first is slow, the collector may see a second TCP connection that closes without sending any TLS data. Its accept path probably reports that as an ordinary failed handshake, but this still has to be checked. Only the TCP connection is raced: the TLS handshake runs once, on the winner, so the pin is judged for a single server just as before.

Tests should pin down the visible results: a listener on a later address is reached well inside the limit when an earlier one is silent, a refusal moves on without the 250 ms pause, and a list in which every address refuses yields the last address's text. A silent address is hard to obtain portably, so that case probably needs a network namespace or a listener with a full backlog. A host with a single address is worth a check too, since it should still give "did not answer" at the limit, with no other attempt involved.

@@ -5,13 +5,17 @@
  * handshake against one deadline and hand back a Stream. On the client the pin is checked inside
  * the handshake, through a callback that also records what was seen in the shared SeenSlot. The
  * server admits any client certificate, so its caller must check peer_fingerprint before trusting
- * the stream. Failures travel as text, mostly drawn from OpenSSL's per-thread error queue.
+ * the stream. When a host has several addresses, connect lets the attempts overlap, so that a
+ * silent address does not use up the time of the others. Failures travel as text, mostly drawn
+ * from OpenSSL's per-thread error queue.
  */
 #include "tls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How long the newest connection attempt may stay silent before the next address joins it. Longer
+// than most round trips, so a healthy first address is normally the only one contacted.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 
 // Packs three bytes into 24 bits and emits four 6-bit characters, with "=" for the bytes a short
 // tail lacks. The single byte 0x4D becomes n = 0x4D0000, giving indexes 19 and 16, so "TQ==".
@@ -82,6 +90,27 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Owns a descriptor and closes it unless it was released first. A negative value means none.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the descriptor held before is closed together with other.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The first i2d_X509 call only measures and the second writes. The writing call advances the
 // pointer it is given, hence the separate p. A certificate that cannot be encoded gives empty
 // bytes.
@@ -191,6 +220,70 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// One address whose connection is still being made.
+struct Attempt {
+    const addrinfo* address;
+    Socket socket;
+};
+
+// Begins a non-blocking connect. The error is that of an attempt which failed at once; any other
+// outcome is announced by poll.
+std::expected<Socket, std::string> start_connect(const addrinfo& a) {
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.get() < 0) return std::unexpected(os_error(errno));
+    if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(os_error(errno));
+    return s;
+}
+
+// Tries the addresses from next onwards in their order and returns the first socket to connect.
+// The next address starts when an attempt fails or attempt_delay has passed, while earlier ones
+// stay in the race until the deadline. Returning closes the sockets that lost.
+std::expected<Socket, std::string> connect_any(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                                               std::string_view address) {
+    std::vector<Attempt> pending;
+    std::string last_error = "no address to connect to";
+    auto next_start = std::chrono::steady_clock::now();
+    // Attempts may fail in any order. The error of the last address in the list is the one
+    // reported, so the text does not depend on timing.
+    const auto failed = [&](const addrinfo* tried, std::string error) {
+        if (tried->ai_next == nullptr) last_error = std::move(error);
+        next_start = std::chrono::steady_clock::now();
+    };
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && (pending.empty() || remaining_ms(next_start) == 0)) {
+            const addrinfo* tried = std::exchange(next, next->ai_next);
+            auto started = start_connect(*tried);
+            if (!started) {
+                failed(tried, std::move(started.error()));
+                continue;
+            }
+            pending.push_back(Attempt{tried, std::move(*started)});
+            next_start = std::chrono::steady_clock::now() + attempt_delay;
+        }
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : pending) waiting.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(waiting.data(), waiting.size(), remaining_ms(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && remaining_ms(deadline) == 0))
+            return std::unexpected(std::string(address) + " did not answer");
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            // A socket also becomes writable when connecting fails, so SO_ERROR tells the two
+            // apart; a refused port shows up here.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return std::move(pending[i].socket);
+            failed(pending[i].address, os_error(error));
+            pending[i].socket = Socket(-1);
+        }
+        std::erase_if(pending, [](const Attempt& attempt) { return attempt.socket.get() < 0; });
+    }
+    return std::unexpected(last_error);
 }
 
 // Runs SSL_connect or SSL_accept on a non-blocking socket until done or the deadline.
@@ -440,55 +533,15 @@
         return std::unexpected(std::string("failed to lookup address information: ") + ::gai_strerror(failed));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    std::string last_error = "no address to connect to";
-    int fd = -1;
-    // Tries the addresses in turn until one connects; if none does, the error of the last attempt
-    // is reported.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            last_error = os_error(errno);
-            continue;
-        }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last_error = os_error(errno);
-            ::close(s);
-            continue;
-        }
-        // The deadline is shared by all addresses, so running out of time ends the search instead
-        // of moving on.
-        if (!wait_fd(s, POLLOUT, deadline)) {
-            ::close(s);
-            return std::unexpected(std::string(address) + " did not answer");
-        }
-        // A socket also becomes writable when connecting fails, so SO_ERROR tells the two apart; a
-        // refused port shows up here.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            last_error = os_error(error);
-            ::close(s);
-            continue;
-        }
-        fd = s;
-    }
-    if (fd < 0) return std::unexpected(last_error);
+    auto connected = connect_any(found, deadline, address);
+    if (!connected) return std::unexpected(connected.error());
+    // Until the Stream takes the descriptor over, connected closes it on every error return.
+    const int fd = connected->get();
     const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(os_error(error));
-    }
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return std::unexpected(os_error(errno));
     Ssl ssl(SSL_new(config.ctx.get()));
-    if (!ssl) {
-        ::close(fd);
-        return std::unexpected(openssl_error("no TLS session could be made"));
-    }
-    // From here the Stream owns the descriptor and the session, so the error returns below need no
-    // close.
-    auto stream = std::make_unique<Stream>(fd, std::move(ssl));
+    if (!ssl) return std::unexpected(openssl_error("no TLS session could be made"));
+    auto stream = std::make_unique<Stream>(connected->release(), std::move(ssl));
     SSL_set_fd(stream->ssl(), fd);
     SSL_set_tlsext_host_name(stream->ssl(), std::string(server_name).c_str());
     if (auto failed = handshake(stream->ssl(), fd, true, deadline, address)) return std::unexpected(*failed);
